When one of the tracking-file tests compares a whole written line and fails, the message shows two long bar-separated texts and leaves the reader to count bars to learn which item went wrong. The other checks help even less: the length check on coded items gives two sizes, the marker check does not say which marker wrote something, and the pass-through check prints two identical numbers. Make these failures say where the written line departs from the expected one, or what was written, in readable form, without loosening any check.

The line under test is positional. Each value means something only because of how many bars stand before it, so the first question after a failure is which item is wrong. The whole-line checks answer it poorly today. `EXPECT_EQ(linha, esperado)` in the full record test, and the same comparison for the empty record, print both texts completely and say nothing about the place where they part. With dozens of items, many of them empty, the reader has to count bars by hand in both texts.

Other checks give even less. In the coded items test, the second expectation compares `linha.size()` with a computed length, so a failure yields two numbers, the field and its value. It shows that the line is too long or too short, but not where. The pass-through test compares the result of `find` with `std::string::npos`, and when that fails both printed values are the same huge number. The bytes that were really written do not appear at all.

The marker test has a different gap. It writes record 0 and record 1 into the same `saida` and checks once at the end. If a byte appears, the message cannot say which of the two kinds of marker produced it. That matters because one record reaches the marker text through a padded REGISTRO and the other comes from `AcrescentarMarcador`, so the two probably fail for different reasons.

What is missing is a description of the first difference in the terms the file already uses: the number of the item, counted from 1, and the position inside it. I put that into a function `Divergencia`, which takes the written and the expected line, walks over their common beginning and counts the bars as it goes. When the walk stops, the item number and the start of that item are already known. The message then gives the byte of the line, the byte of the item and a short excerpt of both lines.

Take a written line `A|B|C` and an expected line `A|B|D`, both ended by CR LF. With the present checks a failure prints the two texts and stops there. With the new message it also says "byte 5 of the line, byte 1 of item 3", followed by `A|B|C\x0D\x0A` as written and `A|B|D\x0D\x0A` as expected. In five bytes anyone sees this at a glance, but in a full record the item number is what saves the work.

The second example is a line cut short: `A|B` written where `A|B|` is expected. The walk ends because the written line runs out, not because two bytes differ. The message places the difference at byte 4 of the line, byte 2 of item 2, which is exactly where the missing bar belongs. Only when both lines end at the same point does the function answer "no difference", so a lost ending is never reported as equality.

The excerpts need care, because the lines are Windows-1252 and end in CR LF. Streaming such bytes raw into a message can garble a UTF-8 terminal, and a carriage return can hide part of the text. `Visivel` therefore keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits, so `É` appears as `\xC9`. The backslash is escaped too, as `\x5C`; otherwise a value that really contains a backslash could be mistaken for an escaped byte.

An excerpt begins at most 20 bytes before the difference and takes at most 60 bytes from each line. This bound matters most for the longest line. `kSlotsFrase` is 150 and each phrase is filled to 150 bytes, so the phrases alone account for 22500 bytes, and `EXPECT_EQ` would print the whole text twice. There I use `EXPECT_TRUE(linha == esperada)` with the description streamed after it. The condition is the same equality over the same bytes; only the two dumps disappear from the output.

The expense texts in that longest line follow each other with no bar between them, so an item number alone would lump them all together. This is why the message also gives the byte inside the item: dividing by the slot width leads to the slot. Conversely, a value that holds bars of its own counts as several items, and the comment on the function says so. I accept that, because the aim is to point at a place in the line, not to parse it.

For the length check on coded items I cannot simply compare with `kLinhaVazia`. The item under test is supposed to change, so the first difference would usually be the legitimate one. `ComItem` takes the empty line and puts one value in place of the item with a given number. Giving it the item as it was actually written makes the intended change vanish from the comparison, and whatever is left is the fault. If the sizes differ, those two lines must differ as well, so a failure there always gets a real position.

I considered turning that length check into a full comparison with the line from `ComItem`. It would be stricter, but it would also change what the test asserts, while the need here is only to make a failure readable. I keep the condition and its existing text, and append the position. One limit remains: inside a run of empty items a lost bar shows only where the run ends, because the bytes before that point are equal. The position is still far closer to the fault than two sizes.

In the groups test the complete expected line can be put together from `kFixos`, the `fim` of the case and CR LF. Building it once lets both the assertion on the fixed part and the expectation on the tail describe the difference against the same text, with item numbers counted from the start of the line. The order of the two checks stays, since the assertion protects the `substr` that comes after it. The case name still opens each message.

The marker test gets an expectation after each write, each naming its record, with `saida` cleared in between so that a fault in the first does not repeat itself in the second. Both markers must still write nothing. In the pass-through test the condition stays as it is, and the message shows the written line through `Visivel`. A converted byte, such as a `?` in place of `\x81`, is then visible straight away.

A diagnostic that points at the wrong item is worse than none, and it would go unnoticed while everything passes, so the helpers need checks of their own. I pin the exact texts for a changed item, a line cut short, an accented byte against a backslash, a difference far into a long item and two equal lines, and also `ComItem` on a filled and on an empty item. The descriptions cost almost nothing elsewhere, since GoogleTest evaluates what is streamed into an expectation only when that expectation fails.

@@ -51,6 +51,54 @@
     std::size_t inicio = 0;
     for (int i = 1; i < n; ++i) inicio = linha.find('|', inicio) + 1;
     return linha.substr(inicio, linha.find('|', inicio) - inicio);
+}
+
+// `linha` with its n-th item (1-based) replaced by `valor`. As in Item, `n` must not go past the
+// last item.
+std::string ComItem(std::string linha, int n, const std::string& valor) {
+    std::size_t inicio = 0;
+    for (int i = 1; i < n; ++i) inicio = linha.find('|', inicio) + 1;
+    linha.replace(inicio, linha.find('|', inicio) - inicio, valor);
+    return linha;
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, the backslash and every
+// other byte as \xNN.
+std::string Visivel(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string saida;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            saida += c;
+        } else {
+            saida += "\\x";
+            saida += kHex[b >> 4];
+            saida += kHex[b & 0x0F];
+        }
+    }
+    return saida;
+}
+
+// For failure messages: where two lines part, counted from 1, with a short excerpt of both. Items
+// are counted by bars, so a value that holds "|" counts as several.
+std::string Divergencia(std::string_view escrita, std::string_view esperada) {
+    int item = 1;
+    std::size_t p = 0, inicioItem = 0;
+    while (p < escrita.size() && p < esperada.size() && escrita[p] == esperada[p]) {
+        if (escrita[p] == '|') {
+            ++item;
+            inicioItem = p + 1;
+        }
+        ++p;
+    }
+    if (p == escrita.size() && p == esperada.size()) return "no difference";
+    constexpr std::size_t kAntes = 20, kTrecho = 60;
+    const std::size_t inicio = p > kAntes ? p - kAntes : 0;
+    return "byte " + std::to_string(p + 1) + " of the line, byte " +
+           std::to_string(p - inicioItem + 1) + " of item " + std::to_string(item) +
+           ": written '" + Visivel(escrita.substr(inicio, kTrecho)) + "', expected '" +
+           Visivel(esperada.substr(inicio, kTrecho)) + "'";
 }
 
 // Some items are not empty even here: 18 is " - ", 27 is " -0- ", 33 is "1", 35 is "0", 41 to 48
@@ -68,8 +116,29 @@
 // the order they are written.
 const std::string kFixos = kLinhaVazia.substr(0, kLinhaVazia.size() - 8);  // items 1 to 50
 
+// The other tests rely on these texts only when they fail, so a wrong position would go unseen.
+TEST(TrackingFile, FailureMessagesPointAtTheItem) {
+    EXPECT_EQ(Divergencia("A|B|C\r\n", "A|B|D\r\n"),
+              "byte 5 of the line, byte 1 of item 3: "
+              "written 'A|B|C\\x0D\\x0A', expected 'A|B|D\\x0D\\x0A'");
+    // A line cut short differs where it ends.
+    EXPECT_EQ(Divergencia("A|B", "A|B|"),
+              "byte 4 of the line, byte 2 of item 2: written 'A|B', expected 'A|B|'");
+    EXPECT_EQ(Divergencia(ParaWindows1252("É"), "\\"),
+              "byte 1 of the line, byte 1 of item 1: written '\\xC9', expected '\\x5C'");
+    // Far into a long item, the excerpt holds only the 20 bytes before the difference.
+    const std::string comeco(100, 'x'), antes(20, 'x');
+    EXPECT_EQ(Divergencia(comeco + "a", comeco + "b"),
+              "byte 101 of the line, byte 101 of item 1: written '" + antes + "a', expected '" +
+                  antes + "b'");
+    EXPECT_EQ(Divergencia(kLinhaVazia, kLinhaVazia), "no difference");
+    EXPECT_EQ(ComItem("A|B|C", 2, "XY"), "A|XY|C");
+    EXPECT_EQ(ComItem("A||C", 2, "B"), "A|B|C");
+}
+
 TEST(TrackingFile, EveryFixedItemIsPresentWhenTheRecordIsEmpty) {
-    EXPECT_EQ(Linha(), kLinhaVazia);
+    const std::string linha = Linha();
+    EXPECT_EQ(linha, kLinhaVazia) << Divergencia(linha, kLinhaVazia);
 }
 
 TEST(TrackingFile, MarkerRecordWritesNothing) {
@@ -80,8 +149,10 @@
     t.AcrescentarMarcador();
     std::string saida;
     GravarRegistro(t, 0, saida);
+    EXPECT_EQ(saida, "") << "written for the REGISTRO \"%0%\" between blanks";
+    saida.clear();
     GravarRegistro(t, 1, saida);
-    EXPECT_EQ(saida, "");
+    EXPECT_EQ(saida, "") << "written for the record of AcrescentarMarcador";
 }
 
 TEST(TrackingFile, FullRecordByteForByte) {
@@ -158,7 +229,7 @@
         "<font color=\"#008000\" size=\"1\" face=\"Arial\"><B>VERDE</B></font>|02/01/2008|"
         "1.000,00|0,00|0,00|0,00|0,00|0,00|0,00|-12,50|2,12345679||"
         "FRETE|100,00|SEGURO|5,00|-|A|B|-|CHEGOU|LIBERADO\r\n");
-    EXPECT_EQ(linha, esperado);
+    EXPECT_EQ(linha, esperado) << Divergencia(linha, esperado);
 }
 
 // Sets one field per case and looks at the one item it drives. Codes must be whole numbers found
@@ -233,7 +304,9 @@
         // lost or added bar elsewhere would show here.
         EXPECT_EQ(linha.size(), kLinhaVazia.size() - Item(kLinhaVazia, c.item).size() +
                                     Item(linha, c.item).size())
-            << "every other item stays in place for " << c.campo << " = '" << c.valor << "'";
+            << "every other item stays in place for " << c.campo << " = '" << c.valor << "'; "
+            // Against the empty line with this item as written, so that only a fault shows.
+            << Divergencia(linha, ComItem(kLinhaVazia, c.item, Item(linha, c.item)));
     }
 }
 
@@ -316,10 +389,13 @@
     };
     for (const auto& c : casos) {
         const std::string linha = Linha(c.preencher);
-        // An ASSERT because the next line cuts at kFixos.size(): substr would throw on a line
+        const std::string esperada = kFixos + c.fim + "\r\n";  // for the messages
+        // An ASSERT because the next check cuts at kFixos.size(): substr would throw on a line
         // shorter than that. It also shows that the group fields leave the fixed items alone.
-        ASSERT_EQ(linha.substr(0, kFixos.size()), kFixos) << c.nome;
-        EXPECT_EQ(linha.substr(kFixos.size()), std::string(c.fim) + "\r\n") << c.nome;
+        ASSERT_EQ(linha.substr(0, kFixos.size()), kFixos)
+            << c.nome << ": " << Divergencia(linha, esperada);
+        EXPECT_EQ(linha.substr(kFixos.size()), std::string(c.fim) + "\r\n")
+            << c.nome << ": " << Divergencia(linha, esperada);
     }
 }
 
@@ -349,7 +425,10 @@
         preencher("OBS", kSlotsObs, 65, observacoes, true);
         preencher("FRASE", kSlotsFrase, 150, frases, true);
     });
-    EXPECT_EQ(linha, kFixos + despesas + "-|" + observacoes + "|-|" + frases + "\r\n");
+    const std::string esperada =
+        kFixos + despesas + "-|" + observacoes + "|-|" + frases + "\r\n";
+    // Not EXPECT_EQ, which would print both lines whole: thousands of bytes that hide the place.
+    EXPECT_TRUE(linha == esperada) << Divergencia(linha, esperada);
 }
 
 // The fixed values sit on edges: 2.675 and -0.005 are halfway between cents, -0.004 rounds to zero
@@ -395,7 +474,8 @@
         t.DefinirTexto(r, F("DESCRMERC"), "A|B\r\nC\x81\xFF");
     });
     // Searched for in the whole line, since Item would stop at the bar inside the value.
-    EXPECT_NE(linha.find("|A|B\r\nC\x81\xFF|"), std::string::npos);
+    EXPECT_NE(linha.find("|A|B\r\nC\x81\xFF|"), std::string::npos)
+        << "written: '" << Visivel(linha) << "'";
 }
 
 }  // namespace
